The tests for ChangeSyncItem should pin down what a change reports when the cache item is its only part, as for a file that is gone. Name, size and cache id have to come from the cache record, and a new path must replace the path alone. The cache id should also be checked beside a local or a deleted remote item, because the test records carry no id today.

The helper `cacheFile` fills a record with path, name, guid and size, but it never calls `setId`. An integer field that is absent from a record reads -1, so a change built with this helper can only report -1 as its cache id. That value is also what a cache item without a record gives, so a check on it would say little. A useful check needs a record with a recognisable id.

The second need is a change that has a cache item and nothing else. `ChangeSyncItem` documents a fallback order: path, name and size come from the local item, then the remote item, then the cache item, while the guid comes from the remote and then the cache item. The last step of that order deserves a direct check of every getter. If `getSize` stopped before the cache item and gave its answer for no items, a deleted file of 3 bytes would report 0.

I give `cacheFile` an optional last parameter, `id`, with the default -1. Calls with three arguments still compile, and their records still read -1, although the field is now stored instead of absent. I prefer this to setting the id through `getCacheStoreItem()` in each test, because the helper already gathers the record's values in one place. A second helper only for records with an id would repeat all of its lines. The checks go into a test of their own, `CacheItemAloneAnswers`, so that a failure names the case directly.

With the present helper, `cacheFile("/r/b/old.txt", "c", 3)` yields a record whose id reads -1. With the new parameter, `cacheFile("/r/b/old.txt", "c", 3, 42)` yields one whose id reads 42. A change holding only that cache item should then report "/r/b/old.txt", "old.txt", 3, "c" and 42. After `setNewPath("/r/z/other.txt")`, `hasNewPath` turns from false to true and `getPath` gives the new path, while the name stays "old.txt" and the size, guid and id stay as they were. This matches the rule, already checked for a local item, that a new path does not rename anything.

The cache id also needs checking when another part is present, because the other getters prefer that part. A local item has no cache id to offer, so 42 has to come from the cache item. The deleted remote item is the sharper case: `RemoteSyncItem` derives from `CacheSyncItem` and so has a `getCacheId` of its own, which reads -1 for a record without an id. An answer taken from the wrong part would therefore show as -1 instead of 42. I leave the id of a cloned change out, since that concerns what a copy carries over and not which part answers.

@@ -20,9 +20,12 @@
 
 // The name is what follows the last slash, "old" for "/r/old". Without a slash rfind gives npos,
 // which wraps to 0 when 1 is added, so the whole path becomes the name.
-std::unique_ptr<CacheSyncItem> cacheFile(const std::string &path, const std::string &guid, int64_t size)
+// The id is the record's store id. The default reads the same as a record without one.
+std::unique_ptr<CacheSyncItem> cacheFile(const std::string &path, const std::string &guid, int64_t size,
+                                         int id = -1)
 {
     auto record = std::make_unique<OVSyncItemInfo>();
+    record->setId(id);
     record->setLocalItemPath(path);
     record->setName(path.substr(path.rfind('/') + 1));
     record->setGuid(guid);
@@ -98,6 +101,34 @@
     EXPECT_EQ(local.getName(), "f.txt");
 }
 
+TEST(ChangeSyncItem, CacheItemAloneAnswers)
+{
+    // As for a file that is gone: only the cache still knows it, so every answer is the cache's.
+    ChangeSyncItem gone(File, std::unique_ptr<LocalSyncItem>(), cacheFile("/r/b/old.txt", "c", 3, 42));
+    EXPECT_FALSE(gone.hasNewPath());
+    EXPECT_EQ(gone.getPath(), "/r/b/old.txt");
+    EXPECT_EQ(gone.getName(), "old.txt");
+    EXPECT_EQ(gone.getSize(), 3);
+    EXPECT_EQ(gone.getGuid(), "c");
+    EXPECT_EQ(gone.getCacheId(), 42);
+
+    // A new path replaces the path only, here too.
+    gone.setNewPath("/r/z/other.txt");
+    EXPECT_TRUE(gone.hasNewPath());
+    EXPECT_EQ(gone.getPath(), "/r/z/other.txt");
+    EXPECT_EQ(gone.getName(), "old.txt");
+    EXPECT_EQ(gone.getSize(), 3);
+    EXPECT_EQ(gone.getGuid(), "c");
+    EXPECT_EQ(gone.getCacheId(), 42);
+
+    // The id is the cache item's whatever stands beside it. The remote record has no id, so an
+    // answer from the remote item would be -1.
+    ChangeSyncItem local(File, localFile("/r/f", 5), cacheFile("/r/f", "c", 3, 42));
+    EXPECT_EQ(local.getCacheId(), 42);
+    ChangeSyncItem remote(File, remoteFile("/r/new", "g", true), cacheFile("/r/old", "g", 3, 42));
+    EXPECT_EQ(remote.getCacheId(), 42);
+}
+
 TEST(ChangeSyncItem, CloneIsDeepAndNotVisited)
 {
     ChangeSyncItem change(File, localFile("/r/f", 5), cacheFile("/r/f", "g", 3));
